The chart row probe is meant to pass every recorder call on unchanged apart from the ticks, but on a curve chart it does not. A `PlotCurveRow` call with no rows is swallowed, along with its `final`. A call without values reaches the port with a made-up pointer from its second row on. Both should arrive as the view made them. What is kept per chart is also scattered over parallel vectors, and both probed recorders repeat the same bookkeeping. Keep it together, once for both chart kinds, with `ChartRowProbe::Last` answering as it does today.

The probe is worth having only if the paper it produces is the paper the port's recorder would have produced, apart from the ticks. The acceptance test for depths reads `probe.Last()`, hands `chart.rows` to `RowsOfLines` and judges depth numbers in rows from there. Any call the probe alters or loses on the way therefore weakens what the test says about the real chart.

`PlotCurveRow` in `ProbedCurveRecorder` falls short of that in two cases. It passes a call straight on only when `curves <= 0` or when `count % curves` is not zero. Everything else goes to the loop, which hands the port one row at a time. A `count` of zero leaves no remainder, so it takes the loop path, `rows` is zero, and the port is never called.

Take a chart with three curves and a call of `PlotCurveRow(values, 0, 0, true)`. Under the present lines `0 % 3` is 0, the loop runs zero times and the call vanishes. `CGulton` documents `FINAL` as sending every line of the band, so a request to send what is pending is lost. With `count <= 0` added to the condition, the port receives the same values pointer, a count of 0, a tick row of 0 and `final` true. A negative multiple of `curves` disappears in the same way today, and the same comparison covers it.

The second case is a null `values`, which the recorder documents as adding rows of grid and numbers only. With three curves and a `count` of 6, the loop computes `values + 0` for the first row and `values + 3` for the second. The first is still null. The second is arithmetic on a null pointer, which is undefined, and in practice probably yields a small non-null address that the port would try to read. The fix is to choose the row's pointer explicitly: an offset into `values` when there are values, and `nullptr` for each row when there are none.

I still want rows without values to be split, counted and ticked. They take up lines on the paper like any other row, and `RowsOfLines` tells rows apart by the alternating tick. Passing such a batch on whole would be easier, but the batch would go uncounted and the row numbers after it would drift. In the example the port gets two calls of three with null values, and `rows` goes up by two.

The other half of the work is the bookkeeping. `State` holds `charts` and `curves` as two vectors that must grow together in `NewRecorder`, and each recorder carries an index into both. The index exists because a vector may move its elements when the next recorder is made, while an earlier chart's worker is still delivering rows. It works, but a recorder reaches its own chart only through a structure that also holds every other chart.

I prefer one object per chart, shared between the state and its recorder. `State::KeptChart` holds the `Chart` and its own mutex, and offers only what the recorders and `Last` need: set a depth, take the next row's tick, and return a copy. The state's vector then holds shared pointers, so its growth moves pointers and leaves the charts where they are. A recorder no longer needs an index or the whole state.

The curve count does not belong in that shared object, because only the curve recorder writes and reads it. It can be a member there. Today it is read and written under the state's mutex, and I do not want to assume that the header and the rows always come on one thread. An `std::atomic<int>` keeps those accesses safe without a lock block in the middle of `PlotCurveRow`. It starts at 0, so rows that come before a legend still go on unsplit.

`SetStartDepth` and the constructor are written out identically in both probed recorders. A small template between `PassOnRecorder` and the two classes can own them, and each chart kind then keeps only the calls that differ. Moving this into `PassOnRecorder` itself would be wrong, since that class only forwards calls and other test recorders probably derive from it. The base constructor takes the same port and state, so code that makes a probed recorder need not change.

Order matters in that constructor. The chart is registered while the recorder is being constructed, after the port's recorder has been handed in, as happens now. Asking for the new chart in the argument list next to the call that makes the port's recorder would leave the order of the two open. A port recorder that failed to come up could then be counted.

The depth rule carries over exactly. A depth set while `rows` is 0 becomes `firstDepth` and sets `started`, and one set afterwards only increments `laterDepths`. The port is still told the depth first, so if it throws, the probe records nothing. The tick is still taken row by row just before each port call on a curve chart, so a write that fails in the middle of a batch leaves the same count as today.

`Last` walks the charts from the newest and takes the first that has rows, or the oldest when none has. With a copy taken from each chart, the loop becomes: take the copy, and stop if it has rows. If charts have 40, 25 and 0 rows in the order they were made, both versions return the one with 25 and set `recorders` to 3. If no chart has rows, the loop ends on the oldest, which is what the comparison with `rend()` selects now. With no recorder at all, the default `Chart` comes back. `std::next` goes with the old condition, and so does its header.

Two levels of locking call for a fixed order. `Last` takes the state's mutex and then each chart's. `NewRecorder` takes only the state's, and the recorders' depth and tick calls take only their own chart's. Nothing takes a chart's mutex first and the state's second, so the two cannot deadlock. A worker still printing an old chart also no longer contends with a new one.

A test for this should put a recording fake behind a probed curve recorder with a three-entry legend. It should check that an empty call with `final` set arrives once with count 0, and that six values passed as null arrive as two null rows, the first ticked and the second not. The existing depth tests should hold as they are, since ordinary rows get the same pointers, counts, ticks and `final` as before.

@@ -1,11 +1,11 @@
 #include "tests/acceptance/chart_row_probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,87 +17,107 @@
 namespace qvtest {
 
 struct ChartRowProbe::State {
+  // What the probe keeps of one recorder's chart, shared with that recorder.
+  // Its rows may come on the chart's worker while a test asks for them, so
+  // every call locks.
+  class KeptChart {
+   public:
+    // The chart was set to DEPTH: its first row's, until rows have come.
+    void SetDepth(int depth) {
+      std::lock_guard lock(mutex_);
+      if (chart_.rows > 0) {
+        ++chart_.laterDepths;
+        return;
+      }
+      chart_.started = true;
+      chart_.firstDepth = depth;
+    }
+    // Counts the next row; whether it carries the tick.
+    bool Tick() {
+      std::lock_guard lock(mutex_);
+      return chart_.rows++ % 2 == 0;
+    }
+    // The chart as it stands (its count of recorders is the state's to tell).
+    Chart Seen() const {
+      std::lock_guard lock(mutex_);
+      return chart_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Chart chart_;
+  };
+
   mutable std::mutex mutex;
   // Every recorder's chart, in the order they were made: a chart's rest goes
   // out on its worker after its stop, so the rows of one chart may still come
   // while the next (a replay's) is set to its depth.
-  std::vector<Chart> charts;
-  std::vector<int> curves;  // values a row of each curve chart
+  std::vector<std::shared_ptr<KeptChart>> charts;
   qv::logview::ChartRecorderFactory previousCurve;
   qv::waveform::WaveformRecorderFactory previousWaveform;
 
-  std::size_t NewRecorder() {
+  std::shared_ptr<KeptChart> NewRecorder() {
     std::lock_guard lock(mutex);
-    charts.emplace_back();
-    curves.push_back(0);
-    return charts.size() - 1;
-  }
-  void Depth(std::size_t recorder, int depth) {
-    std::lock_guard lock(mutex);
-    Chart& chart = charts[recorder];
-    if (chart.rows > 0) {
-      ++chart.laterDepths;
-      return;
-    }
-    chart.started = true;
-    chart.firstDepth = depth;
-  }
-  // Whether the next row carries the tick.
-  bool Tick(std::size_t recorder) {
-    std::lock_guard lock(mutex);
-    return charts[recorder].rows++ % 2 == 0;
+    return charts.emplace_back(std::make_shared<KeptChart>());
   }
 };
 
 namespace {
 
-class ProbedCurveRecorder final : public PassOnRecorder<qv::logview::CurveChartRecorder> {
+// A recorder in front of the port's that keeps its chart for the probe, the
+// same way for every chart kind; each kind's recorder adds the calls that
+// hand it rows, and takes a tick from Kept() for each.
+template <class Recorder>
+class ProbedRecorder : public PassOnRecorder<Recorder> {
  public:
-  ProbedCurveRecorder(std::unique_ptr<CurveChartRecorder> port, std::shared_ptr<ChartRowProbe::State> state)
-      : PassOnRecorder(std::move(port)), state_(std::move(state)), index_(state_->NewRecorder()) {}
+  ProbedRecorder(std::unique_ptr<Recorder> port, const std::shared_ptr<ChartRowProbe::State>& state)
+      : PassOnRecorder<Recorder>(std::move(port)), kept_(state->NewRecorder()) {}
   void SetStartDepth(int depth) override {
-    Port().SetStartDepth(depth);
-    state_->Depth(index_, depth);
-  }
+    this->Port().SetStartDepth(depth);
+    kept_->SetDepth(depth);
+  }
+
+ protected:
+  ChartRowProbe::State::KeptChart& Kept() { return *kept_; }
+
+ private:
+  const std::shared_ptr<ChartRowProbe::State::KeptChart> kept_;
+};
+
+class ProbedCurveRecorder final : public ProbedRecorder<qv::logview::CurveChartRecorder> {
+ public:
+  using ProbedRecorder::ProbedRecorder;
   void PrintPlotTrackHeader(InscriptionList* list, bool print) override {
     const int curves = list ? static_cast<int>(list->size()) : 0;
     Port().PrintPlotTrackHeader(list, print);
-    std::lock_guard lock(state_->mutex);
-    if (list) state_->curves[index_] = curves;
+    if (list) curves_ = curves;
   }
   // Row by row, every second one with the tick (the minute's tick is not
-  // printed).
+  // printed). Rows without values (null: grid and numbers only) are rows of
+  // the paper too: they count, and stay without values. A call with no rows
+  // goes on as it came: its FINAL still sends what the recorder holds.
   void PlotCurveRow(const int* values, int count, int /*tickRow*/, bool final) override {
-    int curves = 0;
-    {
-      std::lock_guard lock(state_->mutex);
-      curves = state_->curves[index_];
-    }
-    if (curves <= 0 || count % curves != 0) {
+    const int curves = curves_;
+    if (curves <= 0 || count <= 0 || count % curves != 0) {
       Port().PlotCurveRow(values, count, 0, final);
       return;
     }
     const int rows = count / curves;
-    for (int r = 0; r < rows; ++r)
-      Port().PlotCurveRow(values + static_cast<std::size_t>(r) * static_cast<std::size_t>(curves), curves,
-                          state_->Tick(index_) ? 1 : 0, final && r + 1 == rows);
+    for (int r = 0; r < rows; ++r) {
+      const int* row = values ? values + static_cast<std::size_t>(r) * static_cast<std::size_t>(curves) : nullptr;
+      Port().PlotCurveRow(row, curves, Kept().Tick() ? 1 : 0, final && r + 1 == rows);
+    }
   }
   void RepeatPlotTrackHeader() override { Port().RepeatPlotTrackHeader(); }
   void SetScaleEnd(int n, int kind, const std::string& t) override { Port().SetScaleEnd(n, kind, t); }
 
  private:
-  std::shared_ptr<ChartRowProbe::State> state_;
-  std::size_t index_;
-};
-
-class ProbedWaveformRecorder final : public PassOnRecorder<qv::waveform::WaveformRecorder> {
+  std::atomic<int> curves_{0};  // values a row, from the last legend handed over
+};
+
+class ProbedWaveformRecorder final : public ProbedRecorder<qv::waveform::WaveformRecorder> {
  public:
-  ProbedWaveformRecorder(std::unique_ptr<WaveformRecorder> port, std::shared_ptr<ChartRowProbe::State> state)
-      : PassOnRecorder(std::move(port)), state_(std::move(state)), index_(state_->NewRecorder()) {}
-  void SetStartDepth(int depth) override {
-    Port().SetStartDepth(depth);
-    state_->Depth(index_, depth);
-  }
+  using ProbedRecorder::ProbedRecorder;
   void PrintCblTrackHeader(InscriptionList* list) override { Port().PrintCblTrackHeader(list); }
   // Every second row with the tick, in its mark byte (the minute's tick is
   // not printed).
@@ -110,15 +130,13 @@
     marked_.assign(rows, rows + static_cast<std::size_t>(count) * kRow);
     for (int r = 0; r < count; ++r) {
       std::uint8_t& marks = marked_[static_cast<std::size_t>(r) * kRow + kRow - 1];
-      marks = static_cast<std::uint8_t>(state_->Tick(index_) ? (marks | 0x01) : (marks & ~0x01));
+      marks = static_cast<std::uint8_t>(Kept().Tick() ? (marks | 0x01) : (marks & ~0x01));
     }
     Port().PrintCblRow(marked_.data(), values, count, final);
   }
   void RepeatCblTrackHeader() override { Port().RepeatCblTrackHeader(); }
 
  private:
-  std::shared_ptr<ChartRowProbe::State> state_;
-  std::size_t index_;
   std::vector<std::uint8_t> marked_;
 };
 
@@ -149,13 +167,12 @@
 ChartRowProbe::Chart ChartRowProbe::Last() const {
   std::lock_guard lock(state_->mutex);
   // A replay answered "replay again" has a recorder ready for the next run,
-  // with no rows yet.
+  // with no rows yet. Without rows on any chart it is the first one's.
   Chart c;
-  for (auto it = state_->charts.rbegin(); it != state_->charts.rend(); ++it)
-    if (it->rows > 0 || std::next(it) == state_->charts.rend()) {
-      c = *it;
-      break;
-    }
+  for (auto it = state_->charts.rbegin(); it != state_->charts.rend(); ++it) {
+    c = (*it)->Seen();
+    if (c.rows > 0) break;
+  }
   c.recorders = static_cast<int>(state_->charts.size());
   return c;
 }
